The grid tests for ticking, select-all and row deletion mostly check the list of ticked rows, and only sometimes the count. They never check whether the Include cells the user sees agree with that list. After everything is unticked, for instance, only the empty list is checked, so a stale count or a leftover tick would pass unnoticed.

Please make these three tests compare cells, ordered list and count after each tick, untick or deletion they already check, and name the failing step. The select-all test should also cover ticking a row again after unticking it.

The three tests drive the same state but look at different parts of it. After the ticks on 5, 2 and 9, only `Selected()` is compared with {2, 5, 9}, and the count is first read after row 10 has been ticked twice. After row 5 is unticked, the list is compared and the label gives the count indirectly. In the deletion test the list and `RecordsIncluded()` are both read, but in separate statements. None of these steps asks whether the Include cells carry the same ticks.

That matters because the cells, the list and the count are separate pieces of state. `RangeResultsGrid` keeps the count and the ticked set as two members beside the grid's own cell text, and its methods have to keep them in step. A test that reads only one of them can pass while another has drifted. The user sees the cells, while a screen probably processes the list, so a disagreement could mean that the wrong orders are handled.

The weakest spot is the end of the select-all test. After `SetIncludedAll` with false, the only check is that `Selected()` is empty. If the engine cleared the list but left `RecordsIncluded()` at `kDemoOrders - 1`, that check would still pass. With the new lines the expected rows are an empty vector, so the count must be 0 and no cell may read as ticked, and the stale count fails. The middle of that test is also loose: it checks the size, the first entry and the second entry. A list running 0, 2, 4, 3 and on would satisfy all of that, whereas comparing it with the full sequence 0, 2, 3 and on rejects it.

I want one helper in the fixture, `ExpectTicked`, which takes the rows that should be ticked and compares all three pieces with them. The alternative is to write the missing statements beside each existing one, but that repeats three checks at every step, and it is how the present unevenness arises in the first place. With the helper, a step states its expected rows once, and the expected count follows from the size of that vector. It stays in this fixture because it serves these grid tests.

For the cells I go through `Included` on every row instead of comparing text with "Yes". The ticking test already relies on `Included` reporting what the cell holds when the cell is written directly, and letter case is not supposed to matter, so an exact text comparison would be stricter than the engine's own rule. The helper gathers the ticked row numbers into a vector and compares it whole, so a failure shows both sequences instead of one message per row. A shared helper has one drawback: a failed check reports the helper's own line. Each call therefore passes a short step name, which `SCOPED_TRACE` attaches to the failure.

Reading the list may itself affect the engine, since `RowsSelected` sorts ticked rows that are out of order. I therefore do not call the helper between the two ticks of row 10, nor before the first deletion. Those sequences keep running without an extra read in between, and apart from the new case in the select-all test the helper is called only where the tests already look at the state.

The select-all test gains one new case. Once row 1 is unticked, it is ticked again, so it becomes the last row to be ticked although it belongs in second place. The expected result is the full list from 0 to `kDemoOrders - 1`, with the count back at `kDemoOrders`. The 5, 2, 9 case covers ordering for three rows, and this one covers it for a list that `SetIncludedAll` has filled.

Nothing that is checked today gets weaker. The label check for "3 orders included" and the comparison of the order in row 6 with `seventh` stay as they are. In the deletion test, {1, 4, 7} must still become {1, 6}, then {0, 5}, then {0}, with counts of 2, 2 and 1, but now the cells must show the same rows as well. The empty case needs no special handling, because an empty vector gives an expected count of 0.

@@ -29,6 +29,21 @@
         EXPECT_EQ(screen.Load(), kDemoOrders);
         return screen;
     }
+
+    // Compares the Include cells, the ordered list and the count with the rows that should be
+    // ticked, given in ascending order. The step names the place in the test, because a failure
+    // reports the line in here and not the one of the call.
+    static void ExpectTicked(RangeScreen& screen, const std::vector<int>& rows, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<int> cells;
+        for (int row = 0; row < screen.rm.RowsCount(); ++row) {
+            if (screen.rm.Included(row)) cells.push_back(row);
+        }
+        EXPECT_EQ(cells, rows) << "the Include cells differ";
+        EXPECT_EQ(screen.Selected(), rows) << "the list of ticked rows differs";
+        EXPECT_EQ(screen.rm.RecordsIncluded(), static_cast<std::int32_t>(rows.size()))
+            << "the count differs";
+    }
 };
 
 TEST_F(GridTest, LoadFillsRowsUntickedWithTheirNumbers) {
@@ -52,15 +67,14 @@
     auto& screen = Loaded();
     // Ticked out of order on purpose: 5, 2, 9 must come back as 2, 5, 9.
     for (int row : {5, 2, 9}) screen.rm.ToggleYN(RangeModule::kColumnInclude, row);
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{2, 5, 9}));
+    ExpectTicked(screen, {2, 5, 9}, "rows ticked out of order");
     screen.rm.SetIncluded(RangeModule::kColumnInclude, 10, true);
     // Ticking a ticked row again must neither list it twice nor raise the count, which goes from 3
     // to 4 and stays there.
     screen.rm.SetIncluded(RangeModule::kColumnInclude, 10, true);
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{2, 5, 9, 10}));
-    EXPECT_EQ(screen.rm.RecordsIncluded(), 4);
+    ExpectTicked(screen, {2, 5, 9, 10}, "row 10 ticked twice");
     screen.rm.SetIncluded(RangeModule::kColumnInclude, 5, false);
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{2, 9, 10}));
+    ExpectTicked(screen, {2, 9, 10}, "row 5 unticked");
     EXPECT_EQ(screen.label->Caption(), "3 orders included");
     // Writes the cell itself instead of calling SetIncluded, and Included must still report the
     // row as ticked.
@@ -71,16 +85,19 @@
 TEST_F(GridTest, SelectAllThenUntickOne) {
     auto& screen = Loaded();
     screen.rm.SetIncludedAll(RangeModule::kColumnInclude, true);
-    EXPECT_EQ(screen.rm.RecordsIncluded(), kDemoOrders);
+    std::vector<int> all;
+    for (int row = 0; row < kDemoOrders; ++row) all.push_back(row);
+    ExpectTicked(screen, all, "all rows ticked");
     screen.rm.ToggleYN(RangeModule::kColumnInclude, 1);
-    EXPECT_EQ(screen.rm.RecordsIncluded(), kDemoOrders - 1);
-    const auto rows = screen.Selected();
-    EXPECT_EQ(rows.size(), static_cast<size_t>(kDemoOrders - 1));
-    EXPECT_EQ(rows.front(), 0);
     // With row 1 unticked the list runs 0, 2, 3 and on, so its second entry is 2.
-    EXPECT_EQ(rows[1], 2);
+    auto others = all;
+    others.erase(others.begin() + 1);
+    ExpectTicked(screen, others, "row 1 unticked");
+    // Row 1 is now the last one ticked and must still come back in second place.
+    screen.rm.ToggleYN(RangeModule::kColumnInclude, 1);
+    ExpectTicked(screen, all, "row 1 ticked again");
     screen.rm.SetIncludedAll(RangeModule::kColumnInclude, false);
-    EXPECT_TRUE(screen.Selected().empty());
+    ExpectTicked(screen, {}, "all rows unticked");
 }
 
 TEST_F(GridTest, DeletingARowShiftsTheTickedRowsAfterIt) {
@@ -89,20 +106,17 @@
     // Read before the deletion, because the same order sits in row 6 afterwards.
     const std::string seventh = screen.grid->CellText(3, 7);
     screen.rm.DeleteRow(4);
-    EXPECT_EQ(screen.rm.RecordsIncluded(), 2);
     // Deleting row 4 drops its tick and moves 7 to 6, while 1 lies before it and stays. Deleting
     // row 0 next turns {1, 6} into {0, 5}.
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{1, 6}));
+    ExpectTicked(screen, {1, 6}, "ticked row 4 deleted");
     EXPECT_EQ(screen.grid->CellText(3, 6), seventh) << "the set names the row the user ticked";
     screen.rm.DeleteRow(0);
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{0, 5}));
-    EXPECT_EQ(screen.rm.RecordsIncluded(), 2) << "an unticked row leaves the count";
+    ExpectTicked(screen, {0, 5}, "unticked row 0 deleted, which leaves the count");
     // DeleteCurrentRow works on the active row, so that is set first; row 5 is the second ticked
     // row by now.
     screen.rm.SetActiveRow(5);
     screen.rm.DeleteCurrentRow();
-    EXPECT_EQ(screen.Selected(), (std::vector<int>{0}));
-    EXPECT_EQ(screen.rm.RecordsIncluded(), 1);
+    ExpectTicked(screen, {0}, "active row 5 deleted");
 }
 
 TEST_F(GridTest, ClearGridHonoursSuppressClear) {
